Several defaults in SetDefaults, and the lookup of the time statistic switches, depend on rules that the code does not check. If the ghost table gains a row or column, a time statistic entry is added, the two lag frame-rate ratios stop being reciprocals, or a non-zero key area or the splice gain avoid range gets reversed bounds, the program still builds and runs with wrong values or a dead switch. Breaking any of these rules should fail the build with a message that says what to fix. Today's defaults and lookup results must stay the same.

The defaults are literals, and some of them are only correct in relation to something else: the number of rows in a table, the number of entries in another struct, or a second literal a line away. Where the code mentions such a relation at all, it does so in a comment. A maintainer who changes one side and misses the comment gets a clean build and a wrong configuration, so the error exists but nothing reports it.

The ghost coefficients are the clearest case. The six arrays are declared as `double[G::RowCount]` with five values each. C++ fills the rest of a partly initialised array with zeros, so if RowCount becomes 6, each array silently gains a sixth coefficient of 0.0. The existing comment describes exactly this outcome and asks the reader to remember all six arrays. A zero coefficient looks like any other number to the code that uses it.

The columns have a similar weakness. The loop writes Base, Post, Post_7_1 and Post_7_2 by name and has no link to ColumnCount. A fifth column would never be written by SetDefaults, so it would keep whatever the record held before the call. That contradicts the purpose of a function that puts the record into a known state.

TimeStatisticEnabled has six cases and a default that returns false, which is right for an index that does not exist. The same default also swallows a valid entry that nobody gave a case. The engine loops compare an index with TimeStatistic::kEntries and then ask TimeStatisticEnabled, so with a seventh entry, index 6 would pass the first test and always fail the second. The new switch would look dead, and no message would explain why.

The remaining rules concern pairs of literals. DynLagFramerateMinRatio and DynLagFramerateMaxRatio are meant to be reciprocals, and the comment warns that changing only one makes the range lopsided. The key areas are begin and end corners in one brace list of four numbers, where a slip is easy to make. The splice gain avoid range is a minimum and a maximum set on adjacent lines, and it covers no values if the two are reversed.

All these values are known at compile time, so the compiler is the right place to report a mistake. I considered checking at run time inside SetDefaults, but it returns void and has no way to report a failure, and a user of the engine could not repair a wrong literal anyway. A static_assert reaches the person who made the change, at the moment of the change, and costs nothing at run time.

For the ghost table, the arrays have to lose their explicit size. As long as they are declared with RowCount, their length always equals RowCount and a check on it proves nothing. Declared with empty brackets, each array takes its length from its list. A small template, FillGhostColumn, then receives the array by reference, deduces N and asserts that N equals RowCount before it copies the column.

I prefer that template to six separate assertions beside the arrays. The check is part of the only step that moves a list into the table, so an array added later for another product cannot reach the table through it unchecked. It also means that the base column can no longer be chosen through a `const double*`, because a pointer loses the length. The choice becomes an if/else chain with one call per array, and all three base arrays are checked at build time whichever product runs.

Two concrete inputs show the difference. If RowCount is raised to 6 and the lists stay as they are, the present code compiles and kPost[5] is 0.0, which the loop copies into row 5 of the Post column. Under the new code N is 5 and RowCount is 6, so the build stops and the message asks for one coefficient per row. If somebody sets the maximum ratio to 8.0 and leaves the minimum at 0.25, the present code accepts it. The new check sees a product of 2.0 and refuses.

The reciprocal check should not compare the product with exactly 1.0. The present pair multiplies to exactly 1.0, but a valid pair such as 1.0 / 49.0 and 49.0 rounds to slightly less, and failing the build for that would be wrong. A tolerance of 1e-12 accepts such rounding and still rejects a hand-shortened value like 0.333 against 3.0. Computing the minimum from the maximum would also work, but the rule would vanish again as soon as somebody replaced the expression with a literal.

For the key areas I name the two real rectangles as constants and require Begin to be less than End in both directions. With EndX mistyped as -1640 instead of -640, the first rectangle would start at -1280 and end to the left of that, and the check catches it. The gain default of four zeros has to stay outside the check, because four zeros stand for the whole frame and would fail a strict comparison. A comment there should say so, or the missing check will look like an oversight.

There are limits to what this catches. Two coefficients swapped within a list still have the right count, and key area corners typed in a wrong order can still happen to satisfy both comparisons. The time statistic check only compares kEntries with 6, so its message has to tell the maintainer to add the case, the switch and the default before raising the number. I accept these limits, because the checks target the mistakes that currently leave no trace.

Nothing changes for callers. The literals are the same, and a product with its own exposure counting still gets 0.619 in row 0 of the base column for subProduct 0 and 0.7631 for any other sub-product, while the remaining products get 0.7239. TimeStatisticEnabled keeps its cases and still answers false for an unknown index. The comment that warns about silent zeros becomes false, so it has to describe the build check instead.

Ordinary tests cannot cover a failing static_assert, since such a test would not compile. What they can pin down is that the rewritten assignments preserve the values: the whole ghost table for the three base choices, both key areas for a product with its own areas and for one without, the two ratios and the avoid range. The assertions themselves are best tried once by hand, by breaking each rule locally and reading the message.

@@ -2,6 +2,36 @@
 #include "settings/CalibrationConfig.h"
 
 #include "settings/ProductTraits.h"
+
+namespace {
+
+// Helpers for the build-time checks of the defaults below. A broken rule among those defaults would
+// not show at run time, so it stops the build with its reason.
+
+// Writes one column of the ghost table. The array keeps the length of its own list, so a list that
+// does not match the rows is refused here and not filled up with zeros.
+template <int N>
+void FillGhostColumn(GhostCoefficients& ghost, GhostCoefficients::Column column, const double (&values)[N])
+{
+    static_assert(N == GhostCoefficients::RowCount,
+                  "A ghost column needs exactly one coefficient per row of GhostCoefficients");
+    for (int r = 0; r < GhostCoefficients::RowCount; ++r)
+        ghost.Values[r][column] = values[r];
+}
+
+// The tolerance accepts a pair such as 1.0 / 49.0 and 49.0, whose product is rounded.
+constexpr bool AreReciprocals(double low, double high)
+{
+    return low * high > 1.0 - 1e-12 && low * high < 1.0 + 1e-12;
+}
+
+// Not for the four zeros that stand for the whole frame: they do not pass.
+constexpr bool BeginsBeforeEnd(const KeyArea& area)
+{
+    return area.BeginX < area.EndX && area.BeginY < area.EndY;
+}
+
+} // namespace
 
 // Puts the engine configuration into a known state and answers a small query on it.
 // CalibrationConfig::SetDefaults calls this defect part first and then fills its own blocks; the
@@ -59,7 +89,11 @@
     case 3: return EnableTimeStatisticOfDoingOffset;
     case 4: return EnableTimeStatisticOfDoingGain;
     case 5: return EnableTimeStatisticOfDoingDefect;
-    // An unknown index reads as disabled and is not an error.
+    // An unknown index reads as disabled and is not an error. A TimeStatistic entry without a case
+    // would end up here too and stay disabled whatever its switch says, so the build refuses it.
+    static_assert(TimeStatistic::kEntries == 6,
+                  "Every TimeStatistic entry needs a case in TimeStatisticEnabled: "
+                  "add the case, the switch and its default, then adjust this count");
     default: return false;
     }
 }
@@ -114,9 +148,14 @@
     EnableDynLag = false;
     DynLagKeyFrameCnt = 10;
     // The two ratios are reciprocals, so the default range reaches a factor of four either way.
-    // Changing only one makes it lopsided.
-    DynLagFramerateMinRatio = 0.25;
-    DynLagFramerateMaxRatio = 4.0;
+    // Changing only one makes it lopsided, which the check below refuses.
+    static constexpr double kFramerateMinRatio = 0.25;
+    static constexpr double kFramerateMaxRatio = 4.0;
+    static_assert(AreReciprocals(kFramerateMinRatio, kFramerateMaxRatio),
+                  "The default DynLagFramerateMinRatio and DynLagFramerateMaxRatio must be reciprocals: "
+                  "change both together");
+    DynLagFramerateMinRatio = kFramerateMinRatio;
+    DynLagFramerateMaxRatio = kFramerateMaxRatio;
     EnableClipping = true;
     ClippingMethod = 0;
     ClippingPreValue = 13000;
@@ -137,25 +176,30 @@
     GhostIntervalTime = HasOwnExposureCounting(productCode) ? 300.0 : 600.0;
     GhostCurrentInterval = 0.0;
     using G = GhostCoefficients;
-    // Each array is one column of the ghost table, with one entry per row. If RowCount grew, the
-    // entries not listed here would silently become 0, so all six arrays must be extended with it.
-    static constexpr double kBase58Sub0[G::RowCount] = {0.619, -0.2326, 0.3639, -0.0357, 1.04};
-    static constexpr double kBase58[G::RowCount] = {0.7631, -0.0391, 0.2148, -0.0059, 1.0};
-    static constexpr double kBaseOther[G::RowCount] = {0.7239, 0.0001061, -0.4875, -0.08906, 1.0};
-    static constexpr double kPost[G::RowCount] = {0.4091, -0.05798, 0.05416, -0.001123, 1.1};
-    static constexpr double kPost71[G::RowCount] = {0.2945, -0.0891, 0.1519, -0.02417, 1.0};
-    static constexpr double kPost72[G::RowCount] = {0.1666, -0.01658, 0.4895, -0.1028, 1.0};
+    // Each array is one column of the ghost table, with one entry per row. The arrays are declared
+    // without a size so that FillGhostColumn can compare their length with RowCount: if RowCount
+    // grew, the build would stop until all six arrays are extended with it.
+    static constexpr double kBase58Sub0[] = {0.619, -0.2326, 0.3639, -0.0357, 1.04};
+    static constexpr double kBase58[] = {0.7631, -0.0391, 0.2148, -0.0059, 1.0};
+    static constexpr double kBaseOther[] = {0.7239, 0.0001061, -0.4875, -0.08906, 1.0};
+    static constexpr double kPost[] = {0.4091, -0.05798, 0.05416, -0.001123, 1.1};
+    static constexpr double kPost71[] = {0.2945, -0.0891, 0.1519, -0.02417, 1.0};
+    static constexpr double kPost72[] = {0.1666, -0.01658, 0.4895, -0.1028, 1.0};
+    static_assert(G::ColumnCount == 4,
+                  "SetDefaults fills four ghost columns: add the defaults of the new column, then adjust this count");
     // Only the base column depends on the product. subProduct matters only for products with their
     // own exposure counting, where 0 picks kBase58Sub0 and any other value kBase58.
-    const double* base = HasOwnExposureCounting(productCode) ? (subProduct == 0 ? kBase58Sub0 : kBase58) : kBaseOther;
-    // Copies the arrays into the table column by column: kPost[1], which is -0.05798, ends up in
-    // row 1 of the Post column.
-    for (int r = 0; r < G::RowCount; ++r) {
-        Ghost.Values[r][G::Base] = base[r];
-        Ghost.Values[r][G::Post] = kPost[r];
-        Ghost.Values[r][G::Post_7_1] = kPost71[r];
-        Ghost.Values[r][G::Post_7_2] = kPost72[r];
+    if (!HasOwnExposureCounting(productCode)) {
+        FillGhostColumn(Ghost, G::Base, kBaseOther);
+    } else if (subProduct == 0) {
+        FillGhostColumn(Ghost, G::Base, kBase58Sub0);
+    } else {
+        FillGhostColumn(Ghost, G::Base, kBase58);
     }
+    // kPost[1], which is -0.05798, ends up in row 1 of the Post column.
+    FillGhostColumn(Ghost, G::Post, kPost);
+    FillGhostColumn(Ghost, G::Post_7_1, kPost71);
+    FillGhostColumn(Ghost, G::Post_7_2, kPost72);
 
     // Block 7.
     EnableFullField = false;
@@ -170,13 +214,18 @@
     EnableHighestThreadPriority = false;
 
     // Block 8 (EffectiveGainKeyArea is left to the reader).
+    static constexpr KeyArea kOwnKeyArea = {-1280, -320, -640, 320};
+    static constexpr KeyArea kCentreKeyArea = {-50, -50, 49, 49};
+    static_assert(BeginsBeforeEnd(kOwnKeyArea) && BeginsBeforeEnd(kCentreKeyArea),
+                  "A default key area must begin before it ends; the order is BeginX, BeginY, EndX, EndY");
     if (HasOwnKeyAreas(productCode)) {
         // Products with their own key areas start with the same rectangle for defect and gain. The
         // others get a small area around zero for defect and an all-zero one for gain.
-        KeyAreas.DefKeyArea = {-1280, -320, -640, 320};
-        KeyAreas.GainKeyArea = {-1280, -320, -640, 320};
+        KeyAreas.DefKeyArea = kOwnKeyArea;
+        KeyAreas.GainKeyArea = kOwnKeyArea;
     } else {
-        KeyAreas.DefKeyArea = {-50, -50, 49, 49};
+        KeyAreas.DefKeyArea = kCentreKeyArea;
+        // Four zeros stand for the whole frame, so the check above does not apply to them.
         KeyAreas.GainKeyArea = {0, 0, 0, 0};
     }
 
@@ -237,8 +286,12 @@
     SpliceGain.SpliceGainLsbDifference1Threshold = 200;
     SpliceGain.SpliceGainLsbDifference2Threshold = 300;
     SpliceGain.SpliceGainLsbDifference3Threshold = 500;
-    SpliceGain.SpliceGainAvoidLsbMin = 4000;
-    SpliceGain.SpliceGainAvoidLsbMax = 30000;
+    static constexpr int32_t kAvoidLsbMin = 4000;
+    static constexpr int32_t kAvoidLsbMax = 30000;
+    static_assert(kAvoidLsbMin < kAvoidLsbMax,
+                  "The default SpliceGainAvoidLsbMin must lie below SpliceGainAvoidLsbMax");
+    SpliceGain.SpliceGainAvoidLsbMin = kAvoidLsbMin;
+    SpliceGain.SpliceGainAvoidLsbMax = kAvoidLsbMax;
     SpliceGain.SpliceGainFitFactors = 5;
     SpliceGain.EnableDoMultipleGainByLibrary = false;
 }
